The inverse MDCT tests leave some boundary inputs unchecked. The silence check reads a result buffer that is never initialised, so an output that `imdct` failed to write could pass by luck. Nothing requires exact zeros where the start and stop windows are zero. The comparison of the wider paths skips a count of 24 subbands and an empty count, and silent lines going through `imdct_overlap` have no test of their own. Please cover these cases on every path the machine runs, because a stale or skipped value there would be audible at block changes and when the signal goes quiet.

The weakest spot is the silence check. It declares `float r[36]` without a value, calls `imdct(x, r, type)` and expects each element to equal `0.0f`. If the transform skipped an output, the check would read whatever the stack held there, and stack memory is often zero. So the test could pass for exactly the fault it should catch.

Filling `r` with `99.0f` before the call fixes that. Suppose output 35 were never written for type 1. Under the present lines the comparison reads an indeterminate value and may well succeed. With the fill it reads 99 and fails every time. A value-initialised array would be the wrong choice here, because it would make the skipped write pass reliably.

The second gap concerns start and stop blocks. In the header, `imdct_windows` has row 1 for start and row 3 for stop, and each output costs one multiplication by a window entry. The start window is zero over outputs 30 to 35 and the stop window over outputs 0 to 5, so those outputs must be exactly zero for any finite input. The neighbouring test makes that demand only of short blocks. I want the same for types 1 and 3, with alternating lines 0.25, -0.5, 0.75 and so on, and the output preset to 99. A comparison against reference sums with a tolerance would be weaker, since a small leak could stay inside it.

The third gap is the list of counts for the wider paths: 4, 8, 12, 16, 20, 28 and 32. Among the multiples of four up to 32, 24 is missing. It is an interesting count, because a path that handles sixteen subbands and then eight finishes there with nothing left for the four-subband form. 28 also needs sixteen and eight, but it has four more subbands after them, so 24 is the only count that ends right after that pair.

Zero is also a multiple of four, so the contract of `imdct_overlap` admits it, and the natural result is that neither array changes. Adding 0 and 24 to the existing list is better than a separate test, because the loop body already prepares random lines and kept halves for each count. That body probably compares the complete arrays, in which case the zero count also pins down that nothing is touched.

Silence through the overlap-add needs its own check, because comparing two transforms with each other only shows that they agree. The header gives the expected values directly: the lines become the first half of the transform plus `kept`, and `kept` takes the second half. For silent lines both halves are zero. If a kept value is 0.5, the line must come out as 0.5 and the kept value must become zero. I run this for the four block types, on each path up to `simd_path()`, with counts 4, 8, 16 and 28, so that the wider groups and a mixed remainder all occur.

The same check can look past the count. With 28 subbands, subbands 28 to 31 must keep their zero lines and their earlier kept values, so a group that runs too far is caught. I compare floats by value here and not by bytes, because a zero product may carry a negative sign, and the contract I am testing is that the value is zero. Adding either zero to a nonzero kept value returns that value unchanged, so the expected lines are exact and no tolerance is needed.

All of this stays in the tests and asks nothing new of the transforms. The empty count is the one case that rests on the wording of the contract more than on an explicit promise, so it still has to be confirmed by running it on each path. When an assertion fails, its message should give the type, and for the overlap case also the count, path, subband and sample position, because a fault here would probably affect only one of those combinations.

@@ -89,6 +89,18 @@
   }
 }
 
+TEST(Imdct, StartAndStopBlocksAreZeroWhereTheirWindowIsZero) {
+  for (int type : {1, 3}) {
+    float x[18];
+    for (int k = 0; k < 18; ++k) x[k] = 0.25f * (k + 1) * (k % 2 ? -1.0f : 1.0f);
+    float r[36];
+    for (float& v : r) v = 99.0f;
+    imdct(x, r, type);
+    const int first = type == 1 ? 30 : 0;
+    for (int i = first; i < first + 6; ++i) EXPECT_EQ(r[i], 0.0f) << "type " << type << " output " << i;
+  }
+}
+
 TEST(Imdct, ShortBlockLeavesTheOuterSixOutputsOnEachSideZero) {
   float x[18];
   for (int k = 0; k < 18; ++k) x[k] = 0.25f * (k + 1) * (k % 2 ? -1.0f : 1.0f);
@@ -105,6 +117,7 @@
   for (int type = 0; type < 4; ++type) {
     float x[18] = {};
     float r[36];
+    for (float& v : r) v = 99.0f;
     imdct(x, r, type);
     for (float v : r) EXPECT_EQ(v, 0.0f);
   }
@@ -182,7 +195,8 @@
   std::mt19937 rng(78);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   for (int type = 0; type < 4; ++type) {
-    for (int32_t subbands : {4, 8, 12, 16, 20, 28, 32}) {
+    // No subbands at all is a valid count too; 24 ends right after a sixteen and an eight.
+    for (int32_t subbands : {0, 4, 8, 12, 16, 20, 24, 28, 32}) {
       float lines[32 * 18], kept[32][18];
       for (float& v : lines) v = unit(rng) * std::pow(2.0f, unit(rng) * 20.0f);
       for (auto& row : kept) for (float& v : row) v = unit(rng);
@@ -202,5 +216,32 @@
   }
 }
 
+// Silent lines on every path: they become the kept halves alone, and the new kept halves are
+// zero, for every block type. Subbands past the count stay as they were.
+TEST(ImdctSimd, SilentSubbandsGiveBackTheirKeptHalves) {
+  std::mt19937 rng(79);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  float before[32][18];
+  for (auto& row : before) for (float& v : row) v = unit(rng);
+  for (int type = 0; type < 4; ++type) {
+    for (int32_t subbands : {4, 8, 16, 28}) {
+      for (int path = 0; path <= static_cast<int>(simd_path()); ++path) {
+        float lines[32 * 18] = {};
+        float kept[32][18];
+        std::memcpy(kept, before, sizeof kept);
+        imdct_overlap(lines, kept, type, subbands, static_cast<SimdPath>(path));
+        for (int sb = 0; sb < 32; ++sb) {
+          for (int t = 0; t < 18; ++t) {
+            ASSERT_EQ(lines[18 * sb + t], sb < subbands ? before[sb][t] : 0.0f)
+                << type << " " << subbands << " " << path << " " << sb << " " << t;
+            ASSERT_EQ(kept[sb][t], sb < subbands ? 0.0f : before[sb][t])
+                << type << " " << subbands << " " << path << " " << sb << " " << t;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mpegin
